A form that is centred at its first showing can open with its caption above the top of the screen, or its left part beyond the left edge. This happens when the form is larger than the primary screen, or larger than a form it is centred over near an edge. The user cannot drag such a window back. Centred forms should start no further up or left than the screen's edge, including on a second monitor.

PlaceOnScreen computes a centred position as half the difference between two sizes and passes the result to SetBounds unchecked. When the form is the larger of the two, that half is negative. For poScreenCenter and poDesktopCenter the result is then a negative coordinate. For poMainFormCenter and poOwnerFormCenter it is added to the position of the form below, which can also end up beyond the edge. The caption is at the top of the window, so a negative Top is the worse case: the part the user would drag is the part that is out of reach. FPlaced is already set by then, so hiding and showing the form again does not place it anew.

Take an 800 by 700 form on a 1024 by 600 primary screen. Today Left is 112 and Top is (600 - 700) / 2 = -50. With the lower limit, Left stays 112 and Top becomes 0. The second case needs no small screen: a 320 by 400 dialog over an owner at Left 100, Top 10, with Width 800 and Height 200, gets Left 340 and Top 10 + (200 - 400) / 2 = -90. With a work area that starts at 0, 0 it opens at 340, 0 instead.

For the primary screen the limit is 0, because the present formula already measures from 0. For centring over another form, 0 would be wrong. A monitor to the left of the primary one has negative coordinates, and a dialog over a form there belongs there too. If that monitor starts at -1920 and the owner has Left -1500 and Width 800, a 320 wide dialog correctly gets -1260, and a limit of 0 would throw it onto the other monitor. I therefore ask WidgetSet().WorkAreaAt for the area under the middle of the form below and use its Left and Top. This also keeps the dialog clear of a panel along the top edge. The dialog shares its middle with that form, so this is the right monitor to ask about.

I limit only the left and top edges. Pulling the window in from the right or bottom as well would move forms whose caption can still be reached, and for a form larger than the screen the two limits would contradict each other. The arithmetic is the same for both axes and both kinds of centring, so one small helper next to Forget holds it. A position that already lies at or after the limit comes out exactly as before, and the sizes passed to SetBounds do not change.

A test should pin down the oversized form on the primary screen, the tall dialog over a low owner near the top, and an ordinary dialog that still gets the exact centre. The negative monitor probably needs a widget set with a second screen, so that case may have to be checked by hand.

@@ -29,6 +29,14 @@
 {
   auto& order = ActivationOrder();
   order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// Where a window of length Size starts, along one axis, to be centred over the stretch of length
+// Extent that begins at Start. The result is never less than Limit: a window longer than the
+// stretch could otherwise start off the screen, with its caption out of the user's reach.
+int CentredStart(int Start, int Extent, int Size, int Limit)
+{
+  return std::max(Limit, Start + (Extent - Size) / 2);
 }
 } // namespace
 
@@ -165,7 +173,9 @@
   switch (FPosition) {
   case poScreenCenter:
   case poDesktopCenter:
-    SetBounds((PrimaryScreenWidth() - Width()) / 2, (PrimaryScreenHeight() - Height()) / 2, Width(), Height());
+    // A form larger than the screen starts at its top-left corner and runs over the other edges.
+    SetBounds(CentredStart(0, PrimaryScreenWidth(), Width(), 0), CentredStart(0, PrimaryScreenHeight(), Height(), 0),
+              Width(), Height());
     break;
   case poMainFormCenter:
   case poOwnerFormCenter: {
@@ -174,9 +184,14 @@
     TForm* over = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
     if (!over && Application) over = Application->MainForm();
     // A 320 wide form over one at Left 100 with Width 800 gets Left 100 + (800 - 320) / 2 = 340.
-    if (over && over != this)
-      SetBounds(over->Left() + (over->Width() - Width()) / 2, over->Top() + (over->Height() - Height()) / 2,
-                Width(), Height());
+    if (over && over != this) {
+      // The limit comes from the monitor under the middle of the other form. It is not simply 0,
+      // since a monitor left of or above the primary one has negative coordinates.
+      const TPoint middle{over->Left() + over->Width() / 2, over->Top() + over->Height() / 2};
+      const TRect area = WidgetSet().WorkAreaAt(middle);
+      SetBounds(CentredStart(over->Left(), over->Width(), Width(), area.Left),
+                CentredStart(over->Top(), over->Height(), Height(), area.Top), Width(), Height());
+    }
     break;
   }
   default:
